`getApiNames`, `getPluginApiVersions`, `getPluginNames` and `getPlugin` each walk the whole plug-in listing on every call and compare strings as they go. Code that enumerates plug-ins and then looks each one up by name therefore does work that grows with the square of their number. While the set of plug-ins is unchanged, a query should cost little more than the answer it returns. The first query after that set changes may cost more. Results, their order, the guaranteed "SylvarRuntime" entry and the first-match rule must stay as they are, from any thread.

All four queries have the same shape today. They take the current listing from the registry, loop over every plug-in in `listing->plugins`, and test each one. `getApiNames` and `getPluginApiVersions` feed a `std::set`, `getPluginNames` collects names through `serves`, and `getPlugin` stops at the first plug-in whose name matches and for which `serves` is true. Nothing learnt in one call is available to the next one.

A single call is cheap, but these functions are normally used in a chain. The code that flushes plug-in caches asks for API names, versions and plug-in names in turn, and the op-type code asks for names and then for suites. Each step of such a chain starts again from the first plug-in.

A concrete case shows the growth. Suppose 1000 plug-ins serve one API at version 1, all with different names, and a caller fetches the names and then calls `getPlugin` for each. In the present loop the first name is found after 1 plug-in, the second after 2 and the last after 1000, which makes 500,500 plug-ins visited. With an ordered map by name, each of the 1000 lookups needs roughly ten string comparisons, after one pass that builds the map.

The listing is a good basis for such a map because the registry hands it out as a `shared_ptr` to a const object, and its contract is that it never changes once it is made. Any change to the plug-ins therefore has to appear as a different listing object. So I derive an `Index` from one listing and use it for as long as the registry still returns that same listing.

The structure follows the questions. The outer map goes from API name to versions, the inner one from version to a `Group`, and a `Group` holds the names in listing order together with a map from name to handle. I considered keeping only a vector of plug-ins per API and version, which would be smaller. However, in the example above all 1000 plug-ins fall into one group, so `getPlugin` would still scan them and the quadratic cost would remain.

Order and precedence need care, because the maps sort and the listing does not. `getPluginNames` must return listing order, so the names go into a vector and are never read back from the map. For `getPlugin` the first match must win, and `emplace` gives exactly that, since it leaves an existing key alone. The comment above `getPlugin` therefore stays true.

A small listing makes this checkable. Take "b" and then "a", both for API "OpType" at version 1, followed by "c" for "OpType" at version 2. Both the present loops and the index give "b", "a" for `getPluginNames` at version 1, 1 and 2 for `getPluginApiVersions`, and "OpType", "SylvarRuntime" for `getApiNames`. `getPlugin("a", "OpType", 2)` is null in both cases, because the version 2 group holds only "c".

The guaranteed "SylvarRuntime" entry moves into the constructor of the index, which creates that key with no versions before it reads any plug-in. `getApiNames` then just copies the keys, which the map already keeps sorted and unique. Creating the key does not invent a version: if no plug-in serves that API, `getPluginApiVersions` finds an empty inner map and returns an empty vector, as it does now. An unknown API has no key at all, and the result is empty too.

Version types need a check, since plug-ins carry a signed version and callers pass an unsigned one. `serves` converts the plug-in's version to `unsigned int`, whereas the index is keyed by `int` and converts the requested version instead. On the two's complement targets of GCC and Clang both conversions preserve the bits, so the same pairs match. Keeping the key signed also keeps the ascending signed order that `std::set<int>` gives today.

The aliasing case in `getPluginNames` must survive as well: `apiName` may refer to an element of `names`. The present code handles this by filling a separate vector and moving it in at the end. In the new code the group is looked up first and `names` is assigned afterwards, from a temporary in either case, so `apiName` is no longer read once the vector changes. I keep a comment there, because the order of these two statements is what makes it safe.

The latest index has to be shared between threads, so it sits beside a `Support::Mutex` and is annotated with `OV_GUARDED_BY`. The state goes into a `Support::OnceBuilt`, as the registry itself does, so that a thread that outlives static destruction can still query. `currentIndex` fetches the listing before it takes this mutex, which means that the two locks are never nested. The index is built while the mutex is held. That makes other queries wait briefly, but it avoids several threads building the same thing, and it runs no plug-in code, because the accessors only return values that were copied when the plug-in was read.

Staleness is decided by identity: the index keeps the listing's `shared_ptr`, and `currentIndex` compares it with the one it has just fetched. Holding the pointer matters, because otherwise a freed listing's address could be reused and an old index could pass for a current one. If a slower thread arrives with an older listing, it may replace a newer index, but it still gets an answer that is right for the listing it fetched, and the next query rebuilds. Each caller holds its own `shared_ptr` to the index, so a replacement cannot free the data it is reading. If memory runs out during a build, the previous index simply stays in place.

The map keys are `std::string_view`s into the strings of the plug-ins, which saves a second copy of each key. This relies on a plug-in never being destroyed once its handle has been given out, so the views stay valid even in an index whose listing is no longer current. The price of the whole approach is one build for each new listing. A host that alternates registrations with queries pays for it every time, but that build is a single pass with map insertions, which seems acceptable next to loading or registering a plug-in.

Tests should compare results rather than timings. The most useful one queries, registers another plug-in, and queries again, because an index that is not replaced would fail there. Others should pin down listing order where it differs from alphabetical order, an unknown API and an unknown version, and a call to `getPluginNames` whose `apiName` is an element of `names`. A run with several threads querying while another one registers plug-ins would exercise the lock, preferably under a thread sanitizer.

@@ -2,17 +2,20 @@
 #include <SylvarPlatform/PluginManager.h>
 
 #include "Platform/Embedded/Services/PluginRegistry.h"
+#include "Platform/Support/Mutex.h"
 #include "Platform/Support/OnceBuilt.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
-#include <set>
+#include <string_view>
 #include <utility>
 
 namespace Sylvar3::internal::OvPluginManager {
 
 using Embedded::Plugin;
 using Embedded::PluginRegistry;
+using Listing = PluginRegistry::Listing;
 
 namespace {
 
@@ -32,47 +35,84 @@
     return host ? host : OvGetHostTable();
 }
 
-// Both the API name and the exact version must match.
-bool serves(const Plugin& plugin, const std::string& apiName, unsigned int version) {
-    return static_cast<unsigned int>(plugin.apiVersion()) == version && plugin.apiName() == apiName;
+/// The plug-ins of one listing by API, version and name. Never changes once it is made.
+struct Index {
+    struct Group {
+        std::vector<std::string> names;                       ///< In listing order.
+        std::map<std::string_view, OvPluginStruct*> handles;  ///< The first of each name.
+    };
+
+    explicit Index(std::shared_ptr<const Listing> source) : listing(std::move(source)) {
+        // Always there, even with no plug-ins.
+        apis.try_emplace("SylvarRuntime");
+        for (const Plugin* plugin : listing->plugins) {
+            Group& group = apis[plugin->apiName()][plugin->apiVersion()];
+            group.names.push_back(plugin->name());
+            group.handles.emplace(plugin->name(), plugin->handle());
+        }
+    }
+
+    /// Both the API name and the exact version must match; null when no plug-in serves them.
+    const Group* find(const std::string& apiName, unsigned int version) const {
+        const auto api = apis.find(apiName);
+        if (api == apis.end()) {
+            return nullptr;
+        }
+        const auto group = api->second.find(static_cast<int>(version));
+        return group != api->second.end() ? &group->second : nullptr;
+    }
+
+    std::shared_ptr<const Listing> listing;  ///< Held, so that its address is not used again.
+    std::map<std::string_view, std::map<int, Group>> apis;  ///< Keys view the plug-ins' strings.
+};
+
+struct LatestIndex {
+    Support::Mutex mutex;
+    std::shared_ptr<const Index> index OV_GUARDED_BY(mutex);
+};
+
+/// The index of the registry's present listing; made anew only when that is another one.
+std::shared_ptr<const Index> currentIndex() {
+    static Support::OnceBuilt<LatestIndex> state;
+    LatestIndex& latest = state.get();
+    auto listing = registry().listing();
+    const Support::MutexLock lock(latest.mutex);
+    if (!latest.index || latest.index->listing != listing) {
+        latest.index = std::make_shared<const Index>(std::move(listing));
+    }
+    return latest.index;
 }
 
 }  // namespace
 
 void PluginManager::getApiNames(std::vector<std::string>& names) {
-    const auto listing = registry().listing();
-    // "SylvarRuntime" is always listed, even with no plug-ins; the set sorts the names and keeps
-    // each once.
-    std::set<std::string> known = {"SylvarRuntime"};
-    for (const Plugin* plugin : listing->plugins) {
-        known.insert(plugin->apiName());
+    const auto index = currentIndex();
+    // The keys are sorted, each there once, and "SylvarRuntime" is always one of them.
+    names.clear();
+    for (const auto& [apiName, versions] : index->apis) {
+        names.emplace_back(apiName);
     }
-    names.assign(known.begin(), known.end());
 }
 
 void PluginManager::getPluginApiVersions(const std::string& apiName, std::vector<int>& versions) {
-    const auto listing = registry().listing();
+    const auto index = currentIndex();
     // The versions come back sorted, each listed once.
-    std::set<int> known;
-    for (const Plugin* plugin : listing->plugins) {
-        if (plugin->apiName() == apiName) {
-            known.insert(plugin->apiVersion());
+    versions.clear();
+    const auto api = index->apis.find(apiName);
+    if (api != index->apis.end()) {
+        for (const auto& [version, group] : api->second) {
+            versions.push_back(version);
         }
     }
-    versions.assign(known.begin(), known.end());
 }
 
 void PluginManager::getPluginNames(const std::string& apiName,
                                    std::vector<std::string>& names,
                                    unsigned int version) {
-    const auto listing = registry().listing();
-    std::vector<std::string> found;  // `apiName` may be one of `names`.
-    for (const Plugin* plugin : listing->plugins) {
-        if (serves(*plugin, apiName, version)) {
-            found.push_back(plugin->name());
-        }
-    }
-    names = std::move(found);
+    const auto index = currentIndex();
+    // `apiName` may be one of `names`, so it is looked up before they change.
+    const Index::Group* group = index->find(apiName, version);
+    names = group ? group->names : std::vector<std::string>();
 }
 
 // The first match in listing order wins; null when no plug-in of that name serves that API and
@@ -80,13 +120,13 @@
 OvPluginStruct* PluginManager::getPlugin(const std::string& pluginName,
                                          const std::string& apiName,
                                          unsigned int version) {
-    const auto listing = registry().listing();
-    for (const Plugin* plugin : listing->plugins) {
-        if (plugin->name() == pluginName && serves(*plugin, apiName, version)) {
-            return plugin->handle();
-        }
+    const auto index = currentIndex();
+    const Index::Group* group = index->find(apiName, version);
+    if (!group) {
+        return nullptr;
     }
-    return nullptr;
+    const auto plugin = group->handles.find(pluginName);
+    return plugin != group->handles.end() ? plugin->second : nullptr;
 }
 
 const void* PluginManager::getPluginSuite(OvPluginStruct* plugin) {
